The PDF tests for TextPrinter look at less than they print. The placeholder test reads only page 3 of 7. The copies and ranges test joins all pages into one string, so a blank page, or two pages run together, goes unnoticed. These tests save only the body text, never a document passed to saveAsPdf, and none gives one printer jobs of different lengths in turn. Please have them compare the printed pages one by one, and cover a passed document, successive jobs on one printer, collated copies of a range and uncollated copies in reverse order.

The PDF tests all do the same thing: they set up a TextPrinter, call saveAsPdf, read the file back with readback::PdfPages and compare text. PdfPages already returns one string per page, so the information about page boundaries is there. Two of the three comparisons I am changing throw it away, and that is the main weakness I want to remove.

The placeholder test prints Pages(7) and then takes value(2) of the list, which is the third page. Its comment says the placeholders are replaced on every page, yet pages 1, 2, 4, 5, 6 and 7 are never looked at. A header that loses its number on the first page, or a total that is wrong on the last one, would pass.

The copies and ranges test reads all pages but joins them with a space and calls simplified() on the result. Take the first case, one copy of three pages, expected as "P1 P2 P3". If the printer wrongly emitted a blank page after the first, PdfPages would give four entries: "P1", an empty one, "P2" and "P3". Joined and simplified, these still read "P1 P2 P3", so the present check passes.

The same happens if P1 and P2 landed on one sheet. The list would then have two entries, the first reading "P1 P2" after simplification, and the joined string would again be "P1 P2 P3". For a test about copies and ranges, the number of sheets is the very thing at stake. Compared as a list, four entries or two entries against the expected three fail at once.

The page number test already compares lists, and it does so by simplifying each page in a loop. That is the right form, so I generalise it: a member function savedPages saves to a file in the temporary directory, reads the pages back, simplifies each one and returns the list. The three existing tests and the new one then share one way of reading, and none of them can slip back into joining pages.

The existing tests wrap saveAsPdf in QVERIFY, and that check must not be lost. QVERIFY returns from the function it stands in, so it does not fit in a helper that returns a QStringList. Instead, savedPages returns a list with the single entry "saveAsPdf failed" when saving returns false. No expected list contains that text, so the comparison fails. It also means that a file left over from an earlier job is never read after a failed save.

If PdfPages itself cannot run its tool, it returns an empty list. The expected lists all have at least one page, so that case keeps failing as it does today, just with a difference in list size instead of a difference in text.

For the expected side, most lists are one pattern with the page number put in. A small static function, EveryPage, takes the pattern and a count and fills %1 for each page from 1. The placeholder test builds its pattern by concatenating today's date into the text, and does not use a second placeholder, because arg() would be called with the page number and the date in different places and the order would be easy to get wrong. With the "yyyy.MM.dd" format, page 7 is now expected to read "H 7/7 &PAGE; &Total;", the date, "P7 F" and the date again, whereas before that page was not compared at all.

The other gap is what gets printed. The calls I am replacing pass nullptr as the document, which by the comment in TextPrinter's header means the body text. Passing a real QTextDocument is the other half of that interface, and these tests do not exercise it. A regression that ignored the argument and always printed the body text would not show up here.

Related to that is reuse of one TextPrinter. Its header shows that a header or footer keeps the page count it was marked for, along with the marked text, so a laid-out footer can probably outlive a job. The natural failure is a stale total: a job of two pages that still says 3 because the job before had three. The placeholder test does run two jobs on one printer, but both have seven pages, so it cannot notice this.

So I add one test, jobAfterJob, that covers both. It saves a body of three pages, then a document of two pages, then the body again, and then longer and shorter bodies with a new header text. The document has a different number of pages from the body, so printing the wrong one changes the list. For the second job, page 2 has to read "H 2/2 P2 F 2"; if the body text or the old total were used, the list would have three entries or show a 3 where a 2 belongs.

Between those jobs I also check that bodyText() still returns what was set. Passing a document is meant to serve one job, and the following job with no document should print the body text as before. The last job has a single page, the smallest case, where the total drops from 5 to 1 and there is no page break in the body.

In the copies table I turn the expected text into a QStringList, one entry per sheet, so that a case shows its sheets directly. I take the opportunity to add two combinations that follow from the rule stated above the test, that collated copies repeat each page and the others repeat the range. Two collated copies of pages 2 to 3 give P2, P2, P3, P3. Two uncollated copies in reverse order give P3, P2, P1, P3, P2, P1. The first ties collation to a range, and the second ties repetition of the whole range to the reversed order.

I considered only splitting the joined string in the old test and reading one more page in the placeholder test. That would be smaller, but it would leave three slightly different ways of saving and reading in place. I leave the check that saving into a missing folder returns false as it is, since it is about the return value and there is no file to read. The new test needs a complete QTextDocument, so the file includes that header itself and does not rely on another one bringing it in.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QtTest>
 
 // Pages "P1", "P2", ... each but the last ending in a page break.
@@ -15,11 +16,33 @@
     return html;
 }
 
+// Pages 1 to `count`, each reading `text` with its number for %1.
+static QStringList EveryPage(const QString& text, int count)
+{
+    QStringList pages;
+    for (int page = 1; page <= count; ++page)
+        pages << text.arg(page);
+    return pages;
+}
+
 class TestTextPrinter : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Saves a job and reads it back: the text of each page, its white space simplified. A job that
+    // is not saved reads as one page saying so, which no test expects.
+    QStringList savedPages(TextPrinter& p, const QString& name, const QTextDocument* document = nullptr)
+    {
+        const QString path = dir.filePath(name);
+        if (!p.saveAsPdf(document, path))
+            return { "saveAsPdf failed" };
+        QStringList pages = readback::PdfPages(path);
+        for (QString& page : pages)
+            page = page.simplified();
+        return pages;
+    }
 
 private slots:
     void pageSizeFollowsTheCountry()
@@ -81,14 +104,39 @@
         p.setHeaderText("H &page;/&total; &PAGE; &Total; &date;");
         p.setFooterText("F &date;");
         p.setBodyText(Pages(7));
-        const QString path = dir.filePath("placeholders.pdf");
         for (const QString format : { "yyyy.MM.dd", "" }) {
             p.setDateFormat(format);
-            QVERIFY(p.saveAsPdf(nullptr, path));
+            const QStringList pages = savedPages(p, "placeholders.pdf");
             const QString today = format.isEmpty() ? QDate::currentDate().toString(Qt::TextDate) : QDate::currentDate().toString(format);
-            QCOMPARE(readback::PdfPages(path).value(2).simplified(), QString("H 3/7 &PAGE; &Total; %1 P3 F %1").arg(today));
+            QCOMPARE(pages, EveryPage(QString("H %1/7 &PAGE; &Total; ") + today + " P%1 F " + today, 7));
         }
         QVERIFY(!p.saveAsPdf(nullptr, dir.filePath("missing/folder/report.pdf")));
+    }
+
+    // One printer, job after job: each has its own pages, total, header and footer, whether it prints
+    // the body text or a document given in its place.
+    void jobAfterJob()
+    {
+        TextPrinter p;
+        p.setHeaderSize(10), p.setFooterSize(10);
+        p.setHeaderText("H &page;/&total;");
+        p.setFooterText("F &total;");
+        p.setBodyText(Pages(3));
+        QCOMPARE(savedPages(p, "jobs.pdf"), EveryPage("H %1/3 P%1 F 3", 3));
+
+        QTextDocument document;
+        document.setHtml(Pages(2));
+        QCOMPARE(savedPages(p, "jobs.pdf", &document), EveryPage("H %1/2 P%1 F 2", 2));
+
+        // The document was for that job only.
+        QCOMPARE(p.bodyText(), Pages(3));
+        QCOMPARE(savedPages(p, "jobs.pdf"), EveryPage("H %1/3 P%1 F 3", 3));
+
+        p.setHeaderText("Head &page;");
+        for (int count : { 5, 1 }) {
+            p.setBodyText(Pages(count));
+            QCOMPARE(savedPages(p, "jobs.pdf"), EveryPage(QString("Head %1 P%1 F ") + QString::number(count), count));
+        }
     }
 
     // Header and footer are laid out once a job and only their page numbers put in page by page:
@@ -104,24 +152,24 @@
             p.printer()->setCopyCount(2);
             p.printer()->setCollateCopies(true);
             p.printer()->setPageOrder(QPrinter::LastPageFirst);
-            const QString path = dir.filePath("numbers.pdf");
-            QVERIFY(p.saveAsPdf(nullptr, path));
             QStringList expected;
             for (int page = 4; page >= 1; --page)
                 expected << QString("Head %1 P%1 F %1 of 4").arg(page) << QString("Head %1 P%1 F %1 of 4").arg(page);
-            QStringList pages = readback::PdfPages(path);
-            for (QString& page : pages)
-                page = page.simplified();
-            QCOMPARE(pages, expected);
+            QCOMPARE(savedPages(p, "numbers.pdf"), expected);
         }
     }
 
     // Collated copies repeat each page, the others the range; the range may run backwards.
     void copiesAndRanges()
     {
-        const struct { int copies; bool collate; int from, to; bool lastFirst; const char* pages; } cases[] = {
-            { 1, false, 0, 0, false, "P1 P2 P3" }, { 2, true, 0, 0, false, "P1 P1 P2 P2 P3 P3" },
-            { 2, false, 0, 0, false, "P1 P2 P3 P1 P2 P3" }, { 1, false, 2, 3, true, "P3 P2" }, { 2, false, 3, 9, false, "P3 P3" } };
+        const struct { int copies; bool collate; int from, to; bool lastFirst; QStringList pages; } cases[] = {
+            { 1, false, 0, 0, false, { "P1", "P2", "P3" } },
+            { 2, true, 0, 0, false, { "P1", "P1", "P2", "P2", "P3", "P3" } },
+            { 2, true, 2, 3, false, { "P2", "P2", "P3", "P3" } },
+            { 2, false, 0, 0, false, { "P1", "P2", "P3", "P1", "P2", "P3" } },
+            { 2, false, 0, 0, true, { "P3", "P2", "P1", "P3", "P2", "P1" } },
+            { 1, false, 2, 3, true, { "P3", "P2" } },
+            { 2, false, 3, 9, false, { "P3", "P3" } } };
         for (const auto& c : cases) {
             TextPrinter p;
             p.setBodyText(Pages(3));
@@ -129,9 +177,7 @@
             p.printer()->setCollateCopies(c.collate);
             p.printer()->setFromTo(c.from, c.to);
             p.printer()->setPageOrder(c.lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
-            const QString path = dir.filePath("copies.pdf");
-            QVERIFY(p.saveAsPdf(nullptr, path));
-            QCOMPARE(readback::PdfPages(path).join(' ').simplified(), QString(c.pages));
+            QCOMPARE(savedPages(p, "copies.pdf"), c.pages);
         }
     }
 };
